RoomManager can set the nine-room view on a room before the simulation has that room's component. SetActiveRoom then hides the walls that face the centre room, but the room's first calculation runs later and sets the corner pillars again without regard to that view. Pillars reappear beside hidden walls and stay wrong until the view is next pushed.

A room that is calculated late should come up matching the room manager's current nine-room view: walls towards the centre hidden, and pillars only where both adjoining walls are shown. Rooms calculated before any centre is known should look as they do now.

Two paths decide how a room looks. CalculateRoom sets up each wall from the predicted frame and derives the pillars from the four results. SetActiveRoom hides the walls that face the centre room. The description at the top of the code says that a pillar stands only where both of its adjoining walls are shown, and that RoomManager drives the view after the calculation. Nothing enforces that order.

SetActiveRoom tries to cope by calling CalculateRoom first when m_isInit is false, and its comment gives the reason: a later first calculation would overwrite the pillars. That helps only when the calculation succeeds. m_isInit is set only once the component is found, so an early return leaves the room to be tried again. In that case SetActiveRoom carries on and calls ShowWalls anyway, and the later calculation does exactly what the comment fears.

Take a centre at (4,4) and a room at (5,3). dx is 1 and dy is -1, so the present code calls ShowWalls with left false, right true, up false and down true, which leaves only the right-down pillar. Suppose the component arrives afterwards and SetRoomWallInfo returns true for all four walls. Then left, right, up and down are all true, and the left-up, right-up and left-down pillars are switched on beside walls that the view had hidden. Each wall is also set up again by SetRoomWallInfo, which may well make a hidden wall visible.

The calculation therefore has to know the view. The obvious approach is to remember the last arguments of SetActiveRoom in the object, but that needs new members in the class declaration, and it would duplicate state that already has an owner. RoomManager exposes RoomRenderType, ActiveRoomID, ActiveX and ActiveY, and it passes its render type and active cell to SetActiveRoom when it pushes a view. Asking the manager at calculation time gives the current centre and needs no second copy.

Another option is to call SetActiveRoom again once the first calculation succeeds. I reject it because SetActiveRoom passes only the view's flags to ShowWalls and ignores what SetRoomWallInfo answered. A wall that reports false would then count as shown, and its corner could gain a pillar that the calculation has just refused. Combining the wall's answer with the view inside the calculation keeps both conditions.

Both paths need the same rule for which walls face the centre, so I move the grid lookup and the dx and dy comparisons into one file-local helper that returns four flags, or no value when the room has no cell. SetActiveRoom passes those flags to ShowWalls and, as today, does nothing when the cell is missing. The comparisons are the same, so a view pushed to a room that is already calculated gives the same flags as before.

A second helper answers for the manager's current view, and it has to be careful about when such a view exists. It hides nothing when there is no manager, when the render type is not NineRoom, when ActiveRoomID is 0, or when either active coordinate is negative. The coordinates start at -1. Without that check, a room at (4,4) would get dx 5 and dy 5 and lose its left and down walls before any centre had been chosen.

A room id of 0 needs the same care. The id is 0 until known, and 0 also marks an empty cell in MapData, so looking it up could match an empty cell and give the room a position it does not have. The calculation treats such a room as having every side in view, which is how it behaves today. I leave SetActiveRoom without this check, because its handling of an unknown id is not part of this problem.

Inside the calculation, each wall is still set up first, whether or not it is in view. That matters because the player may move later and make the wall visible, and by then its variant must already be chosen. Only after SetRoomWallInfo returns do I switch off a wall that faces the centre, and its result then counts as false for the pillars. Walls in view keep whatever state SetRoomWallInfo gave them, and the four results are still stored before they are combined.

With the same room at (5,3) and four walls reporting true, the new calculation gets left false, right true, up false and down true, so the left-up, right-up and left-down pillars stay off. For a room at (4,5), dx is 0 and dy is 1, so only the down wall is hidden, and the left-up and right-up pillars stand. Today the left-down pillar would come back there as well.

When SetActiveRoom itself triggers a successful calculation, ShowWalls still runs afterwards with the arguments of that call, so the caller's choice wins even if it differs from the manager's state. In the one-room case the helper hides nothing and ShowWalls gets four true flags as before. One thing remains to be checked: whether the manager resets its active room between matches. If it did not, a room could briefly follow an old centre, until the next push corrects it.

A test should push a nine-room view while the component is missing, add the component, run LateUpdate, and expect the walls towards the centre to be inactive and only the proper pillars to stand. It should also cover a wall whose SetRoomWallInfo returns false, which must keep its corners empty whatever the view says. A third case should calculate a room with no active centre and expect the pillars to follow the wall results alone. Finally, moving the centre after a late calculation should bring the hidden walls back.

@@ -1,10 +1,13 @@
 /*
  * Sets up one room's walls and corner pillars and later shows or hides them around a centre room.
- * LateUpdate retries CalculateRoom until the room's component is in the predicted frame; after
- * that RoomManager drives the view through SetActiveRoom. Both paths follow one rule: a pillar
+ * LateUpdate retries CalculateRoom until the room's component is in the predicted frame.
+ * RoomManager drives the view through SetActiveRoom, before or after that; a calculation that comes
+ * later keeps the walls towards the centre hidden. Both paths follow one rule: a pillar
  * stands only where both of its adjoining walls are shown.
  */
 #include "client/presentation/RoomInfoObject.h"
+
+#include <optional>
 
 #include "client/flow/ClientManager.h"
 #include "client/presentation/RoomManager.h"
@@ -14,6 +17,36 @@
 namespace client {
 
 namespace {
+
+// Which of a room's four walls the view leaves shown.
+struct Sides {
+    bool left = true, right = true, up = true, down = true;
+};
+
+// Leaves out the walls on the side towards the centre. With the centre at (4,4), room (5,3) has dx
+// 1 and dy -1, so it loses its left and up walls and keeps only the right-down pillar. A room
+// level with the centre on an axis keeps both walls of that axis. No value for a room without a
+// cell in the grid.
+std::optional<Sides> SidesAround(const RoomManager& rooms, std::uint8_t roomID, int centerX,
+                                 int centerY) {
+    int x = -1;
+    int y = -1;
+    rooms.GetMapIndex(roomID, x, y);
+    if (x < 0 || y < 0) return std::nullopt;
+    const int dx = x - centerX;
+    const int dy = y - centerY;
+    return Sides{!(dx > 0), !(dx < 0), !(dy < 0), !(dy > 0)};
+}
+
+// The same for the room manager's current view; all four sides unless it is a nine-room view with a
+// known centre. Id 0 is not looked up, since it also marks the grid's empty cells.
+Sides SidesInCurrentView(std::uint8_t roomID) {
+    const RoomManager* rooms = RoomManager::Instance();
+    if (!rooms || roomID == 0 || rooms->ActiveRoomID() == 0) return {};
+    if (rooms->RoomRenderType() != CommonDefine::RoomRenderTypes::NineRoom) return {};
+    if (rooms->ActiveX() < 0 || rooms->ActiveY() < 0) return {};
+    return SidesAround(*rooms, roomID, rooms->ActiveX(), rooms->ActiveY()).value_or(Sides{});
+}
 
 void SetShown(const engine::Ref<engine::Transform>& tr, bool shown) {
     if (tr) tr->GetGameObject()->SetActive(shown);
@@ -42,15 +75,20 @@
     // Set only after the component was found, so each earlier return leaves the room to be tried
     // again.
     m_isInit = true;
-    auto wallShown = [&frame](const engine::Ref<RoomWallInfo>& wall) {
-        return wall && wall->SetRoomWallInfo(&frame);
+    // The view may have been set while the component was still missing, so it is applied here too.
+    const Sides view = SidesInCurrentView(m_RoomID);
+    auto wallShown = [&frame](const engine::Ref<RoomWallInfo>& wall, bool inView) {
+        // A wall out of view is set up as well: a later view may show it.
+        const bool shown = wall && wall->SetRoomWallInfo(&frame);
+        if (!inView) SetShown(wall, false);
+        return shown && inView;
     };
     // All four results are stored before they are combined, because each call also sets up its
     // wall and a short-circuited && would skip some of them.
-    const bool left = wallShown(m_RoomWallInfoLeft);
-    const bool right = wallShown(m_RoomWallInfoRight);
-    const bool up = wallShown(m_RoomWallInfoUp);
-    const bool down = wallShown(m_RoomWallInfoDown);
+    const bool left = wallShown(m_RoomWallInfoLeft, view.left);
+    const bool right = wallShown(m_RoomWallInfoRight, view.right);
+    const bool up = wallShown(m_RoomWallInfoUp, view.up);
+    const bool down = wallShown(m_RoomWallInfoDown, view.down);
     SetShown(m_trVertex_LeftUp, left && up);
     SetShown(m_trVertex_RightUp, right && up);
     SetShown(m_trVertex_LeftDown, left && down);
@@ -61,8 +99,8 @@
 void RoomInfoObject::SetActiveRoom(CommonDefine::RoomRenderTypes renderType, int centerX, int centerY,
                                    int /*maxX*/, int /*maxY*/) {
     if (renderType == CommonDefine::RoomRenderTypes::None) return;
-    // Done before the walls are chosen, since a later first calculation would overwrite the
-    // pillars set here.
+    // Done before the walls are chosen, since the calculation sets the pillars too. If the component
+    // is still missing, the later first calculation takes the view from the room manager.
     if (!m_isInit) CalculateRoom();
     if (renderType == CommonDefine::RoomRenderTypes::OneRoom) {
         ShowWalls(true, true, true, true);
@@ -70,16 +108,8 @@
     }
     const RoomManager* rooms = RoomManager::Instance();
     if (!rooms) return;
-    int x = -1;
-    int y = -1;
-    rooms->GetMapIndex(m_RoomID, x, y);
-    if (x < 0 || y < 0) return;
-    const int dx = x - centerX;
-    const int dy = y - centerY;
-    // Hides the walls on the side towards the centre. With the centre at (4,4), room (5,3) has dx
-    // 1 and dy -1, so it loses its left and up walls and keeps only the right-down pillar. A room
-    // level with the centre on an axis keeps both walls of that axis.
-    ShowWalls(!(dx > 0), !(dx < 0), !(dy < 0), !(dy > 0));
+    if (const auto sides = SidesAround(*rooms, m_RoomID, centerX, centerY))
+        ShowWalls(sides->left, sides->right, sides->up, sides->down);
 }
 
 void RoomInfoObject::ShowWalls(bool left, bool right, bool up, bool down) {
